The pixel-for-pixel check of the canvas against the framebuffer is the expensive part of the web driver tests. After every burst it runs a separate assertion for each of the 640 x 480 pixels and works the expected colour out of the palette again each time. Make the check much cheaper without weakening it: every pixel and all four components still count, and a failure still names the first wrong pixel, both colours and the burst. Tests that look at one pixel or only at bounds after a presentation should then check the whole canvas too.

The cost sits in the two nested loops that follow the presentation in the random drawing test. They visit 480 rows of 640 columns, which is 307,200 pixels per burst, and each visit does far more than compare four bytes. It fetches the recording page through canvas_pixel, builds one array from the canvas, looks up a palette entry, builds a second array from it and passes both to ASSERT_EQ.

ASSERT_EQ is the wrong tool at that granularity. Its strength is explaining a failure, but here it is evaluated 307,200 times per burst to say nothing. In an unoptimised test build, each of those evaluations is probably several function calls, so the assertion machinery outweighs the comparison itself.

The second waste is the colour conversion. The screen has 16 colours and the palette has 256 entries, yet the present loop shifts and casts the 0x00BBGGRR value into red, green, blue and 255 for each pixel. The palette does not change while the comparison runs, so converting its 256 entries once per comparison is enough.

I therefore put the comparison into a fixture helper, canvas_is_framebuffer, which answers a ::testing::AssertionResult. It converts the palette once with palette_pixels, fills one expected row from the framebuffer's attributes and compares that row with the canvas row in a single memcmp. That leaves one table lookup per pixel and 480 block comparisons per call, with a single ASSERT_TRUE around the whole.

I considered comparing only the rectangles in last_rects, which would be cheaper still. That would defeat the test: its point is that a change the driver failed to report leaves a stale pixel outside those rectangles. Sampling every few pixels has the same flaw. The saving has to come from how the pixels are compared, not from how many are compared.

A byte comparison is only sound if a row of Pixel values has no padding. std::array<uint8_t, 4> has none in practice, and a static_assert on sizeof(Pixel) states the dependency. The alpha byte is part of the block, so a pixel with the right colour and alpha 254 still fails, as it does today.

The diagnosis must stay as useful as it is now. When a row differs, first_wrong_pixel walks that one row, finds the first column that disagrees and reports column, row, the canvas pixel and the expected pixel. Rows are visited top to bottom, so this is the same pixel at which the present loops stop. The calling test still appends the burst number.

Take a canvas whose last pixel, at 639, 479, holds {0, 0, 0, 254} where the framebuffer means black. Today 307,199 assertions pass before the last one fails and names that pixel. With the helper, 479 row comparisons match, the one for row 479 does not, and the search along that row stops at column 639. The message starts with "639, 479: " and prints both pixels.

Take a correct pixel instead, the line in colour 12 that shows as {255, 85, 85, 255}. Its palette entry is 0x005555FF. The present loop derives the four bytes from that value each time it meets the attribute. The new code derives them once into the table and copies them for each of the line's pixels, so the expected bytes are identical.

The present loops have 640 and 480 written into them, and I do not want to lose that by trusting whatever size the screen reports. The helper uses PICTURE_WIDTH and PICTURE_HEIGHT and fails with a plain message if the screen or the page has another size. It also refuses a canvas with fewer bytes than the picture needs, because memcmp would otherwise read past the end of the vector.

Once the question is cheap, the neighbouring tests can ask it as well. The first presentation is judged by its bounds and one corner pixel, and the changed line by its bounds and one end. Neither would notice a wrong pixel elsewhere on the canvas. The same holds after the final present point, where the framebuffer and the picture taken from it should agree again.

The palette test needs slightly more than the extra question. It tells the driver about a change, but the screen's own palette stays as it was, so a full comparison would only confirm the old colours. I set entry 0 on the screen first and then notify the web driver, which is the order the random test already uses. The comparison then shows that the background really is repainted in the new colour.

A faster checker that misses something is worse than a slow one, so the helper gets a test of its own. It flips one bit in each of the four components at each of the four corners and expects the message to start with that corner's position. Corners are the places where an error in the row length or in the last row would show. Restoring each byte and comparing again at the end guards against the test passing for the wrong reason.

The same test also draws two pixels without presenting them, at 300, 200 and at 20, 201. The canvas is then stale, and the answer must name 300, 200, because row order decides and not the smaller column. After a poll the two must agree again. Last, it takes one byte off the canvas and expects a refusal. None of this touches the driver's code, and what the random test draws stays as it is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +39,69 @@
         const PresentRect& r = recording_page().last_bounds;
         return {r.x, r.y, r.w, r.h};
     }
-    static std::array<uint8_t, 4> canvas_pixel(int32_t x, int32_t y) {
+    // A canvas pixel: red, green, blue, alpha.
+    using Pixel = std::array<uint8_t, 4>;
+    static_assert(sizeof(Pixel) == 4, "rows of pixels are compared as bytes");
+    // The screen that SetUp opens.
+    static constexpr int32_t PICTURE_WIDTH = 640;
+    static constexpr int32_t PICTURE_HEIGHT = 480;
+    using PixelRow = std::array<Pixel, PICTURE_WIDTH>;
+
+    static Pixel canvas_pixel(int32_t x, int32_t y) {
         const RecordingPage& page = recording_page();
         const size_t at = (static_cast<size_t>(y) * page.width + x) * 4;
         return {page.canvas[at], page.canvas[at + 1], page.canvas[at + 2], page.canvas[at + 3]};
     }
+    // The screen's palette as the canvas holds its colours, all opaque.
+    static std::array<Pixel, 256> palette_pixels(const ScreenContext& screen) {
+        std::array<Pixel, 256> pixels{};
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t c = screen.palette[i];  // 0x00BBGGRR
+            pixels[i] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                         static_cast<uint8_t>(c >> 16), 255};
+        }
+        return pixels;
+    }
+    // The failure for canvas row y, which is known to differ from expected.
+    static ::testing::AssertionResult first_wrong_pixel(const PixelRow& expected, int32_t y) {
+        int32_t x = 0;
+        while (x < PICTURE_WIDTH - 1 && canvas_pixel(x, y) == expected[x]) ++x;
+        return ::testing::AssertionFailure()
+               << x << ", " << y << ": the canvas shows "
+               << ::testing::PrintToString(canvas_pixel(x, y)) << ", the framebuffer means "
+               << ::testing::PrintToString(expected[x]);
+    }
+    // Whether the canvas is the framebuffer through the palette, pixel for
+    // pixel. The palette is converted once and each row compared as one run
+    // of bytes, so that a test can afford to ask after every presentation.
+    static ::testing::AssertionResult canvas_is_framebuffer() {
+        const RecordingPage& page = recording_page();
+        const ScreenContext& s = *active_screen();
+        if (s.width != PICTURE_WIDTH || s.height != PICTURE_HEIGHT) {
+            return ::testing::AssertionFailure()
+                   << "the screen is " << s.width << " x " << s.height;
+        }
+        if (page.width != PICTURE_WIDTH || page.height != PICTURE_HEIGHT) {
+            return ::testing::AssertionFailure()
+                   << "the canvas is " << page.width << " x " << page.height;
+        }
+        constexpr size_t row_bytes = sizeof(PixelRow);
+        if (page.canvas.size() < row_bytes * PICTURE_HEIGHT) {
+            return ::testing::AssertionFailure()
+                   << "the canvas holds only " << page.canvas.size() << " bytes";
+        }
+        const std::array<Pixel, 256> colours = palette_pixels(s);
+        PixelRow expected{};
+        for (int32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+            const uint8_t* const attributes = s.framebuffer + y * s.pitch;
+            for (int32_t x = 0; x < PICTURE_WIDTH; ++x) expected[x] = colours[attributes[x]];
+            const uint8_t* const shown = page.canvas.data() + static_cast<size_t>(y) * row_bytes;
+            if (std::memcmp(shown, expected.data(), row_bytes) != 0) {
+                return first_wrong_pixel(expected, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WebDriver, TheFirstPresentationShowsTheWholeScreen) {
@@ -52,6 +111,7 @@
     web_driver.poll();
     EXPECT_EQ(bounds(), (Rect{0, 0, 640, 480}));
     EXPECT_EQ(canvas_pixel(639, 479), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_TRUE(canvas_is_framebuffer());
 }
 
 TEST_F(WebDriver, ThenOnlyTheChangedPixels) {
@@ -61,6 +121,7 @@
     web_driver.poll();
     EXPECT_EQ(bounds(), (Rect{10, 100, 11, 2})) << "the line's pixels, not its rows";
     EXPECT_EQ(canvas_pixel(10, 100), (std::array<uint8_t, 4>{255, 85, 85, 255}));
+    EXPECT_TRUE(canvas_is_framebuffer()) << "the rest of the canvas is as it was";
     const int32_t shown = recording_page().shown;
     web_driver.poll();
     EXPECT_EQ(recording_page().shown, shown) << "nothing new, nothing shown";
@@ -85,15 +146,19 @@
     gfx_line(nullptr, 10, 100, 20, 100, 12, LINE_PLAIN, STYLE_SOLID, 0);
     gfx_present_point();
     EXPECT_EQ(canvas_pixel(10, 100), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_TRUE(canvas_is_framebuffer()) << "nothing is drawn since the point";
     screen.driver = &null_driver;
 }
 
 TEST_F(WebDriver, APaletteChangeRepaintsEverything) {
     ASSERT_EQ(open(), 0);
     web_driver.poll();
+    // The screen's own driver is the Null one here, so both are told.
+    set_palette_entry(0, 0x00003F);
     web_driver.set_palette(0, 63, 0, 0);
     web_driver.poll();
     EXPECT_EQ(bounds(), (Rect{0, 0, 640, 480}));
+    EXPECT_TRUE(canvas_is_framebuffer()) << "the background in its new colour";
 }
 
 // Random drawing and palette changes, a presentation after each burst: the
@@ -121,18 +186,43 @@
             web_driver.set_palette(index, 0, 0, 0);
         }
         web_driver.poll();
-        const ScreenContext& s = *active_screen();
-        for (int32_t y = 0; y < 480; ++y) {
-            for (int32_t x = 0; x < 640; ++x) {
-                const uint32_t c = s.palette[s.framebuffer[y * s.pitch + x]];  // 0x00BBGGRR
-                const std::array<uint8_t, 4> expected{static_cast<uint8_t>(c),
-                                                      static_cast<uint8_t>(c >> 8),
-                                                      static_cast<uint8_t>(c >> 16), 255};
-                ASSERT_EQ(canvas_pixel(x, y), expected)
-                    << x << ", " << y << " after burst " << burst;
+        ASSERT_TRUE(canvas_is_framebuffer()) << "after burst " << burst;
+    }
+}
+
+// Comparing whole rows finds what a look at each pixel would: one wrong
+// component in a corner, or a pixel drawn and not yet presented, is
+// reported by its place.
+TEST_F(WebDriver, TheComparisonNamesTheFirstWrongPixel) {
+    ASSERT_EQ(open(), 0);
+    web_driver.poll();
+    ASSERT_TRUE(canvas_is_framebuffer());
+    std::vector<uint8_t>& canvas = recording_page().canvas;
+    for (const int32_t y : {0, PICTURE_HEIGHT - 1}) {
+        for (const int32_t x : {0, PICTURE_WIDTH - 1}) {
+            const std::string place = std::to_string(x) + ", " + std::to_string(y) + ": ";
+            const size_t at = (static_cast<size_t>(y) * PICTURE_WIDTH + x) * 4;
+            for (size_t component = 0; component < 4; ++component) {
+                canvas[at + component] ^= 1;
+                const ::testing::AssertionResult result = canvas_is_framebuffer();
+                EXPECT_FALSE(result) << place << "component " << component;
+                EXPECT_EQ(std::string(result.message()).rfind(place, 0), 0u) << result.message();
+                canvas[at + component] ^= 1;
             }
         }
     }
+    EXPECT_TRUE(canvas_is_framebuffer()) << "every component is back";
+
+    gfx_pset(nullptr, 20, 201, 12, 0, 0);
+    gfx_pset(nullptr, 300, 200, 12, 0, 0);
+    const ::testing::AssertionResult stale = canvas_is_framebuffer();
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(std::string(stale.message()).rfind("300, 200: ", 0), 0u) << stale.message();
+    web_driver.poll();
+    EXPECT_TRUE(canvas_is_framebuffer());
+
+    canvas.resize(static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT * 4 - 1);
+    EXPECT_FALSE(canvas_is_framebuffer()) << "a byte short";
 }
 
 TEST_F(WebDriver, RefusesWhatAPageCannotShow) {
